Some checks in the session Model tests pass even when the behaviour they describe is broken. The test for a scan that finds bounties watches mode changes but never looks at them. The navigation test cannot notice a sound from going up at the root, a show that leaves the mode alone, or a silent final step up. These checks should fail when that behaviour regresses.

The navigation test makes three claims that its checks do not establish. The comment says that up at the root plays no sound, but after that call only current is compared. The comment says that show switches to the map, but no mode is set just before show, and a new Model starts with m_mode at Mode::map. Finally, m_played.back() is compared with Sfx::up(), although the sound comparison just above these lines already ends in Sfx::up(). In the bounties test, modeSpy is constructed on modeChanged, but the lines around the scan never read it.

Two regressions show the effect. Suppose up at the root wrongly played a sound. m_played would then end in two Sfx::up() entries, and the present checks would still pass because current is still the root. With the list emptied before that call, it would hold one entry and the emptiness check would fail. Now suppose show stopped changing the mode. Today the mode is Mode::map before and after, so the comparison succeeds. When the test starts from Mode::ranking, the mode would still be Mode::ranking after show, and the same comparison would fail.

For the sounds I prefer to clear m_played right before the action and compare the whole list, instead of counting from the earlier total. Whether show itself plays something is probably decided by how it moves to the parent, and this test makes no claim about that. Clearing after show and before up keeps that question out, and the exact list {Sfx::up()} then catches a missing sound, a wrong one and a doubled one. Looking only at back() cannot tell one up from two, and it can be satisfied by an entry left from an earlier step.

For show I run the same steps from both Mode::ranking and Mode::bounties, since those are the two modes other than the map. Each round first confirms that setMode took effect; otherwise the later comparison with Mode::map could again succeed for the wrong reason. Each round ends back at the root, so the second one starts from the same place as the first. The existing comparisons of current with a and with the root stay in both rounds. The old comment also speaks of a file's parent, while b is a node, so I correct that wording.

In the bounties test the mode is set to Mode::ranking before modeSpy exists, so the spy sees only what the scan causes. Right after scan returns, the spy should be empty, because the board depends on advice that arrives with the result. After waitForScan it should hold exactly one modeChanged, for the move from ranking to the board. This expectation relies on the Model setting the mode once when it installs the result, which is probably how it works. A Model that changed m_mode without emitting the signal would leave views stale, and a count of 0 instead of 1 now exposes that. No Model behaviour has to change for any of this.

@@ -148,7 +148,11 @@
         QSignalSpy modeSpy(model.get(), &Model::modeChanged);
         model->scan(*m_game);
         QVERIFY(model->scanning());
-        waitForScan(*model);
+        // The board needs the scan's advice, so starting the scan does not change the mode.
+        QVERIFY(modeSpy.isEmpty());
+        waitForScan(*model);
+        // The move from ranking to the board is announced, and only once.
+        QCOMPARE(modeSpy.size(), 1);
 
         QVERIFY(model->root());
         QCOMPARE(model->current(), model->root());
@@ -280,16 +284,24 @@
         QVERIFY(m_game->hasSeen(b->path()));
 
         // up at the root neither moves nor plays a sound.
+        m_played.clear();
         model->up(); // at the root: nothing
         QCOMPARE(model->current(), model->root());
-        // show switches to the map and opens the file's parent, here a, rather than the node
-        // itself.
-        model->show(b, *m_game);
-        QCOMPARE(model->mode(), Mode::map);
-        QCOMPARE(model->current(), a);
-        model->up();
-        QCOMPARE(model->current(), model->root());
-        QCOMPARE(m_played.back(), Sound::Sfx::up());
+        QVERIFY(m_played.empty());
+        // show switches to the map and opens the node's parent, here a, rather than the node
+        // itself. A new Model is on the map already, so each round starts from another mode.
+        for (const Mode from : {Mode::ranking, Mode::bounties}) {
+            model->setMode(from);
+            QCOMPARE(model->mode(), from);
+            model->show(b, *m_game);
+            QCOMPARE(model->mode(), Mode::map);
+            QCOMPARE(model->current(), a);
+            // Cleared here, so that only the sound of this step up can satisfy the check.
+            m_played.clear();
+            model->up();
+            QCOMPARE(model->current(), model->root());
+            QCOMPARE(m_played, std::vector<Sound::Sfx>{Sound::Sfx::up()});
+        }
     }
 
     void zoomStopsSilentlyAtTheLimits()
